The layer rebuild code in layer_pipeline.cpp is hard to read. RebuildLayerImage and the calls to it pass modes such as 2, 3 and 7, and the build flags are written as 16, 64 and 80. Inside that function the previous records are called oldOne and oldTwo, and display sits next to displayPass with a different meaning. A reader has to decode the bits to see whether a call refreshes or which record it replaces. Please make this code say what it means. The numeric values and the behaviour must stay as they are, because other files pass the same numbers.

RebuildLayerImage takes a mode word made of three bits, and layers.h describes them beside the declaration: 1 is display space, 2 is no refresh and 4 is a new layer. In the code here, those bits appear only as digits. The function tests mode & 1, mode & 2 and mode & 4, and the calls pass 0, 1, 2, 3 or 7. To understand a call with 7, I have to go to the header, split the number and come back.

The build flags are worse off, because nothing near them explains the numbers. The display branch sets flags to 80 and the other branch sets it to 16. SetLayerGeometry then tests flags & 64 for a VL_LAYER_LINE layer and, when the bit is set, leaves drawnX and drawnY alone. That 80 is 64 plus 16, and that the 64 is what protects the line's position, only becomes clear when both places are read together.

The local names add a third difficulty. oldOne and oldTwo are g[1] and g[2] as they stood on entry, and twoSeparate means that the old g[2] is neither g[0] nor the old g[1]. These names repeat the array index and do not say what the record is for. The parameter name bgpicRecord already exists in ClipRegionForRecord, which receives oldOne, so the vocabulary for a better name is in the program.

There is also a pair that is easy to confuse. display says that this call is the display pass, while displayPass says that a display pass must follow the current one. Both are booleans in the same function, and the second is only ever set when the first is false. Calling the second one displayFollows removes the ambiguity, and display can keep its name.

I give the three mode bits and the two build flags names in the unnamed namespace at the top, next to kDegree, as constexpr uint32_t values. That matches how kDegree is declared, and it matches the type of the mode and flags parameters, so the combinations need no casts. Each constant gets a short comment stating its effect in this code and not just its title.

The obvious alternative is to put the mode names in layers.h, so that callers elsewhere can use them too. That would be a wider change touching a shared header and other files. Callers such as layer_records.cpp pass 7 or 5 directly, and layer_style.cpp passes 16 to BuildLayerImage. For that reason the values cannot move, and I say so in the comment above the constants. If the names prove useful, they can be moved to the header later without altering any value.

Another alternative is to split RebuildLayerImage into one function per pass. I decide against it. The two passes share the record copy, the clip region, the rollback on failure and the release of old records, so a split would either duplicate that code or add helpers with many parameters. The difficulty is in the naming, and naming is enough to fix it.

The meaning of bit 4 deserves care. The header calls it a new layer, but in this function its whole effect is that the display branch does not take a rectangle from the previous record, so rect keeps its width of -1. The bit is not looked at in the other branch. I therefore describe kRebuildNewLayer by that effect. This also makes sense of the 7 used after a drawn layer has been turned into a brush layer: the comment there says that the caller refreshes, so no old rectangle is needed.

The one expression that changes shape is the recursive call at the end. Today it passes (mode & 2) ? 3 : 1, and I write kRebuildDisplay | (mode & kRebuildNoRefresh). With mode 2, the present expression gives 3, and the new one gives 1 | 2, which is also 3. With mode 0, both give 1. With mode 4, both give 1 as well, because bit 4 is masked out, so that bit still does not reach the second pass.

The flags work out in the same way. In the display branch kBuildRecord | kBuildForDisplay is 16 | 64, which is 80, and the other branch passes kBuildRecord alone, which is 16. For a line layer in the display pass, SetLayerGeometry tests 80 & 64, finds the bit set and keeps drawnX and drawnY. With 16 the test gives 0, and the position is stored. The rebuild hooks of the layer sources also receive this word, so keeping 80 and 16 exact matters beyond this file.

The record handling has to keep its order, since it decides what is freed. If g[2] was a record of its own, it stays alive until the display pass has read its drawn rectangle, and only then is it released. If it was shared, g[2] is pointed at the new record before the display pass starts. On a failed build, both old pointers go back into g[1] and g[2] and the new record is freed. I only rename the variables in these steps, and I put a short comment above the two pointers saying what each record is.

At the call sites the combined constants make some lines longer. RebuildLayerImageAll no longer fits comfortably on one line, so its body goes on a line of its own, and the conditional calls for a BGPic's layers and for a flattened layer wrap in the same way. I leave digits that are not modes or build flags alone, for example the -1 width in rect, which layers.h documents as meaning that there is no old rectangle.

Nothing changes for a script or for a caller in another file: the signatures, the numeric modes and the flags handed down are the same. No header has to change, and the names stay private to this translation unit. A mode of 0 keeps its plain meaning of none of the options, so I do not invent a name for it.

A test does not need to know about the names, but it should hold the values in place. The layer tests already expect RebuildBGPicLayersForDisplay and ReplaceLayerWithFrame to return 0, which exercises modes 3 and 2. The most useful further check would be a line layer on a scaling display, confirming that its drawn position after a rebuild is the scaled one, because that depends on bit 64 arriving intact. A second check could rebuild with mode 2 on such a display and confirm that the second pass does not refresh either.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The bits of RebuildLayerImage's mode. Other files pass them as plain
+// numbers, so the values are fixed.
+//
+// Make the display record [2] only, from the BGPic record [1]. Without it
+// record [1] is made, and [2] after it when the display scales its layers.
+constexpr uint32_t kRebuildDisplay = 1;
+// Nothing is refreshed: the caller does that, or nothing is shown yet.
+constexpr uint32_t kRebuildNoRefresh = 2;
+// The display pass takes no old rectangle from the record it replaces.
+constexpr uint32_t kRebuildNewLayer = 4;
+
+// The flags a rebuild hands to BuildLayerImage, and that to the layer's
+// drawing routine and SetLayerGeometry. These values are fixed as well.
+//
+// A record of the layer is rendered again: set in both passes.
+constexpr uint32_t kBuildRecord = 16;
+// The record is the display's: a line keeps the drawn position that
+// PlaceDisplayRecord gave it.
+constexpr uint32_t kBuildForDisplay = 64;
 
 void FreeTriple(vlBitmap** image, vlBitmap** mask, vlBitmap** alpha) {
   if (*image) DeleteBitmap(*image);
@@ -271,7 +291,7 @@
                       vlBitmap* alpha, uint32_t flags) {
   g->drawnWidth = width;
   g->drawnHeight = height;
-  if (!(layer->type == VL_LAYER_LINE && (flags & 64))) {
+  if (!(layer->type == VL_LAYER_LINE && (flags & kBuildForDisplay))) {
     g->drawnX = x;
     g->drawnY = y;
   }
@@ -331,7 +351,7 @@
   vlLayerTransform t = layer->transform;
   if (IsTextType(layer->type)) AngleFromMatrix(&t);
   vlDisplay* d = on.display;
-  bool display = mode & 1;
+  const bool display = (mode & kRebuildDisplay) != 0;
   double fx = FactorX(d), fy = FactorY(d);
   if (display) {
     t.a *= fx, t.b *= fx;
@@ -344,11 +364,14 @@
   vlLayerGeometry** g = layer->geometry;
   vlLayerGeometry* record = CopyRecord(layer->type, g[0]);
   if (!record) return ERR_MEM;
-  vlLayerGeometry *oldOne = g[1], *oldTwo = g[2];
-  bool twoSeparate = oldTwo != g[0] && oldTwo != oldOne;
-  vlLayerRect rect{0, 0, -1, -1, (mode & 2) ? 1u : 0u};
+  // Record [1] is the layer in BGPic space, record [2] what the display
+  // shows: a record of its own when the layer is scaled for the display,
+  // else shared with another one.
+  vlLayerGeometry *oldBGPicRecord = g[1], *oldDisplayRecord = g[2];
+  const bool ownDisplayRecord = oldDisplayRecord != g[0] && oldDisplayRecord != oldBGPicRecord;
+  vlLayerRect rect{0, 0, -1, -1, (mode & kRebuildNoRefresh) ? 1u : 0u};
   if (g[0]->clipRegion) {
-    record->clipRegion = ClipRegionForRecord(layer, &t, display ? oldOne : nullptr, fx, fy);
+    record->clipRegion = ClipRegionForRecord(layer, &t, display ? oldBGPicRecord : nullptr, fx, fy);
     if (!record->clipRegion) {
       FreeLayerGeometry(state, layer->type, record);
       return ERR_MEM;
@@ -356,46 +379,50 @@
   }
   record->x = g[0]->x, record->y = g[0]->y, record->width = g[0]->width, record->height = g[0]->height;
   uint32_t flags;
-  bool displayPass = false;
+  bool displayFollows = false;  // record [2] is made by a second pass
   if (display) {
-    const vlLayerGeometry* from = twoSeparate ? oldTwo : oldOne;
-    if (!(mode & 4)) rect = {from->drawnX, from->drawnY, from->drawnWidth, from->drawnHeight, rect.noRefresh};
-    PlaceDisplayRecord(layer->type, oldOne, record, fx, fy, false);
+    const vlLayerGeometry* from = ownDisplayRecord ? oldDisplayRecord : oldBGPicRecord;
+    if (!(mode & kRebuildNewLayer))
+      rect = {from->drawnX, from->drawnY, from->drawnWidth, from->drawnHeight, rect.noRefresh};
+    PlaceDisplayRecord(layer->type, oldBGPicRecord, record, fx, fy, false);
     g[2] = record;
     NoteLayersChanged();
-    flags = 80;
+    flags = kBuildRecord | kBuildForDisplay;
   } else {
-    rect = {oldOne->drawnX, oldOne->drawnY, oldOne->drawnWidth, oldOne->drawnHeight, rect.noRefresh};
-    displayPass = DisplayScalesLayers(d) && DisplayDrawsBGPic(d, on.output);
-    if (displayPass) rect.noRefresh = 1;  // the display pass refreshes
+    const vlLayerGeometry* from = oldBGPicRecord;
+    rect = {from->drawnX, from->drawnY, from->drawnWidth, from->drawnHeight, rect.noRefresh};
+    displayFollows = DisplayScalesLayers(d) && DisplayDrawsBGPic(d, on.output);
+    if (displayFollows) rect.noRefresh = 1;  // the display pass refreshes
     g[1] = g[2] = record;
     NoteLayersChanged();
-    flags = 16;
+    flags = kBuildRecord;
   }
   if (int status = BuildLayerImage(state, layer, on, record, &t, flags, &rect)) {
-    g[1] = oldOne;
-    g[2] = oldTwo;
+    g[1] = oldBGPicRecord;
+    g[2] = oldDisplayRecord;
     NoteLayersChanged();
     FreeLayerGeometry(state, layer->type, record);
     return status;
   }
   if (display) {
-    if (twoSeparate) FreeLayerGeometry(state, layer->type, oldTwo);
+    if (ownDisplayRecord) FreeLayerGeometry(state, layer->type, oldDisplayRecord);
     return 0;
   }
-  if (oldOne != g[0]) FreeLayerGeometry(state, layer->type, oldOne);
-  if (!displayPass) {
-    if (twoSeparate) FreeLayerGeometry(state, layer->type, oldTwo);
+  if (oldBGPicRecord != g[0]) FreeLayerGeometry(state, layer->type, oldBGPicRecord);
+  if (!displayFollows) {
+    if (ownDisplayRecord) FreeLayerGeometry(state, layer->type, oldDisplayRecord);
     return 0;
   }
   // The display pass takes its old rectangle from (and frees) the old
   // display record.
-  g[2] = twoSeparate ? oldTwo : record;
+  g[2] = ownDisplayRecord ? oldDisplayRecord : record;
   NoteLayersChanged();
-  return RebuildLayerImage(state, layer, (mode & 2) ? 3 : 1, on);
-}
-
-int RebuildLayerImageAll(vlVMState* state, vlLayer* layer) { return RebuildLayerImage(state, layer, 3); }
+  return RebuildLayerImage(state, layer, kRebuildDisplay | (mode & kRebuildNoRefresh), on);
+}
+
+int RebuildLayerImageAll(vlVMState* state, vlLayer* layer) {
+  return RebuildLayerImage(state, layer, kRebuildDisplay | kRebuildNoRefresh);
+}
 
 int RebuildBGPicLayersForDisplay(vlVMState* state, vlDisplay* display, vlBGPic* pic) {
   // Display records only, never refreshed: nothing here draws on the
@@ -404,7 +431,8 @@
   int status = 0;
   for (vlNode* n = pic->layers.head; n->succ && !status; n = n->succ) {
     auto* layer = reinterpret_cast<vlLayer*>(n);
-    if (layer->type != VL_LAYER_NOOBJECT) status = RebuildLayerImage(state, layer, 3, on);
+    if (layer->type != VL_LAYER_NOOBJECT)
+      status = RebuildLayerImage(state, layer, kRebuildDisplay | kRebuildNoRefresh, on);
   }
   return status;
 }
@@ -480,8 +508,9 @@
   NoteLayersChanged();
   // A turned layer, or one on a display scaling its layers, gets its
   // records again (the caller refreshes).
-  if (!IsIdentityTransform(&layer->transform)) return RebuildLayerImage(state, layer, 2);
-  if (DisplayScalesLayers(CurrentDisplay())) return RebuildLayerImage(state, layer, 7);
+  if (!IsIdentityTransform(&layer->transform)) return RebuildLayerImage(state, layer, kRebuildNoRefresh);
+  if (DisplayScalesLayers(CurrentDisplay()))
+    return RebuildLayerImage(state, layer, kRebuildDisplay | kRebuildNoRefresh | kRebuildNewLayer);
   return 0;
 }
 
@@ -562,7 +591,7 @@
   ReleaseLayerGeometryCaches(layer);
   int status = 0;
   bool separate = layer->geometry[1] != g0 || layer->geometry[2] != g0;
-  if (separate) status = RebuildLayerImage(state, layer, 2, on);
+  if (separate) status = RebuildLayerImage(state, layer, kRebuildNoRefresh, on);
   if (!status && !layer->hidden && !vlRefreshSuspended) {
     vlRectXYWH after;
     GetLayerOuterRect(state, layer, on, layer->geometry[2], &after.x, &after.y, &after.width, &after.height);
